The fault memory and fault log tests bury their data in ceremony. Every expected fault event spells out the joint, the enumerator and the code as a bare brace list, every frame needs its own named vector before the memory can observe it, and every count of captured lines repeats the same log target. The differences that matter are a joint, a code or a level, and they are hard to pick out. Please make these tests state just those values, so that a wrong expectation is easy to spot. Each existing check must keep its inputs and expected results.

The tests around JointFaultMemory and the fault log lines all work with the same few things: a FaultEvent, a list of JointDiagnosticsEntry values, and a ScopedCapture that is asked how many lines it holds. At present each of these is written out in full wherever it is needed. None of it is wrong, but the part that varies from one case to the next is a small share of what has to be read.

The events are the most frequent case. An expectation such as {4, FaultChange::NewFault, 0x1003} is an anonymous triple, and in the steps table it sits inside two further levels of braces. The only information in it is the kind of change, joint 4 and code 0x1003. When several of these stand in a row, as in the four-event list of the level test, the one Recovery among three NewFault entries is easy to overlook.

The frames have a different cause. JointFaultMemory::observe takes a std::span of const entries, and in C++20 a braced list does not convert to a span. So the tests declare a named std::vector before each call, even when the frame holds a single entry. That is where the names frame, next and again come from in the test about joint order. They carry little meaning, and they separate the input from the expectation that belongs to it.

The third repetition is count_containing. Each of these calls passes kFaultLogTarget, because the tests are about that one target. The argument never varies, yet it makes most of the calls in the level test long enough to wrap or nearly so, while the level and the searched text are what the reader has to compare.

I want small helpers next to entry, which already does this job for a diagnostics entry. new_fault and recovery take a joint and a code and return the matching FaultEvent. observe_frame takes the memory and a vector by const reference and forwards to observe. count_lines takes the capture, a level and a text, and supplies the target. They add no logic of their own, so a failing check still points at the code under test.

An alternative is one helper that takes the FaultChange as a parameter, but that would only swap braces for parentheses and leave the long enumerator at each use. Another is a fixture class that owns the memory and the capture. That does not fit well either, because the level test builds a fresh ScopedCapture for each maximum level, and the table test depends on one memory shared by all its steps. Free functions leave those lifetimes where the tests put them.

For a concrete case, take the step that sends code 0x1003 for node 6 after a frame with code 0. Today the table holds {4, FaultChange::NewFault, 0x1003}, and the loop builds a one-element vector named frame and passes it to memory.observe. With the helpers the table holds new_fault(4, 0x1003), and the loop calls observe_frame with the braced entry directly. The memory receives the same single entry, and the expected vector holds the same event: joint 4, NewFault, 0x1003. The later step with code 0 still expects a recovery of joint 4 that carries 0x0007.

The frame with six entries works the same way. Its entries stay in the present order, with node 1 listed twice and 0x1003 as the later code. The expected result stays joint 0 with 0x1003 followed by joint 19 with 0x0007. That order is part of what the test pins down, so the comparison remains one on whole vectors and does not become a search for individual events. The two frames after it also keep their sequence, because the last one only means something if joint 0 was absent from the frame before.

Lifetime needs a moment of thought once the vectors become temporaries. The vector made from a braced argument lives until the end of the full expression that contains the call, so the span that observe receives is valid while observe runs. observe returns its events in a std::vector by value, so nothing in the result refers back to the temporary. The memory has to be passed by non-const reference, since observing a frame updates what it remembers; a copy would lose state between steps.

The helpers do give up one thing. A brace list rejects a narrowing constant, so swapping joint and code in a literal such as {0x1003, ...} fails to compile today. With new_fault the same swap is an implicit conversion of a function argument, which probably draws only a compiler warning. I accept that because the parameter order matches entry, which takes the node id first and the code second. A swapped pair would also give an event that no longer matches the expected result.

In the log tests the counts must not move. At maximum level Error, the list of events gives no stall line, two error lines and no recovery line. At Warn the stall line appears once and the other counts are unchanged. count_lines passes level and text straight to count_containing with kFaultLogTarget, so a line written under another target is still not counted. The exact-text check on the recovery line uses contains instead, and since it occurs once in that test I leave it in its present form.

No production code is involved, and FaultEvent stays a plain aggregate that other code can build as before. The comments that explain the expectations remain true, because they talk about joints, codes and levels and not about how the values are constructed. The new helper around observe deserves a short comment on why it exists, since a bare forwarding function otherwise looks redundant. The existing checks are the right test for this work: the same inputs must meet the same expectations, including the exact text for the unknown code 0x1201.

@@ -21,6 +21,24 @@
   e.nid = nid;
   e.error_code_current = code;
   return e;
+}
+
+// The event of joint `joint` newly reporting `code`.
+FaultEvent new_fault(std::uint8_t joint, std::uint16_t code) { return {joint, FaultChange::NewFault, code}; }
+
+// The event of joint `joint` recovering from `code`.
+FaultEvent recovery(std::uint8_t joint, std::uint16_t code) { return {joint, FaultChange::Recovery, code}; }
+
+// Shows the memory one frame and returns the events it causes. observe() takes a span, which a
+// braced list does not convert to; with a vector parameter a test can write the entries in the call.
+std::vector<FaultEvent> observe_frame(JointFaultMemory& memory,
+                                      const std::vector<schemas::JointDiagnosticsEntry>& frame) {
+  return memory.observe(frame);
+}
+
+// Number of captured lines under the fault log's target with this level whose text contains `part`.
+std::size_t count_lines(const kivo::log::ScopedCapture& capture, Level level, std::string_view part) {
+  return capture->count_containing(level, kFaultLogTarget, part);
 }
 
 TEST(JointFaultMemory, NewFaultsChangesAndRecoveries) {
@@ -37,15 +55,14 @@
   // 0x0007, since the frame itself now holds just 0; a second 0 finds nothing left to report.
   const Step steps[] = {
       {0, {}},
-      {0x1003, {{4, FaultChange::NewFault, 0x1003}}},
+      {0x1003, {new_fault(4, 0x1003)}},
       {0x1003, {}},
-      {0x0007, {{4, FaultChange::NewFault, 0x0007}}},
-      {0, {{4, FaultChange::Recovery, 0x0007}}},
+      {0x0007, {new_fault(4, 0x0007)}},
+      {0, {recovery(4, 0x0007)}},
       {0, {}},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
-    const std::vector<schemas::JointDiagnosticsEntry> frame = {entry(6, steps[i].code)};
-    EXPECT_EQ(memory.observe(frame), steps[i].events) << "frame " << i;
+    EXPECT_EQ(observe_frame(memory, {entry(6, steps[i].code)}), steps[i].events) << "frame " << i;
   }
 }
 
@@ -53,24 +70,21 @@
   JointFaultMemory memory;
   // Base board, fingertip board and unknown nodes are passed over; the later
   // of two entries of one joint counts; events come in joint order.
-  const std::vector<schemas::JointDiagnosticsEntry> frame = {entry(0, 0x1003),  entry(5, 0x1003), entry(26, 0x1003),
-                                                             entry(24, 0x0007), entry(1, 0x0007), entry(1, 0x1003)};
+  const auto events = observe_frame(memory, {entry(0, 0x1003), entry(5, 0x1003), entry(26, 0x1003), entry(24, 0x0007),
+                                             entry(1, 0x0007), entry(1, 0x1003)});
   // Node 1 is joint 0 and node 24 is joint 19 (24 - 1, less the four tactile boards before it), so
   // joint 0 comes first although its entries are last in the frame. Its earlier 0x0007 leaves no
   // event, because the later 0x1003 replaces it before the comparison.
-  EXPECT_EQ(memory.observe(frame),
-            (std::vector<FaultEvent>{{0, FaultChange::NewFault, 0x1003}, {19, FaultChange::NewFault, 0x0007}}));
+  EXPECT_EQ(events, (std::vector<FaultEvent>{new_fault(0, 0x1003), new_fault(19, 0x0007)}));
   // A joint missing from a frame keeps its memory.
-  const std::vector<schemas::JointDiagnosticsEntry> next = {entry(24, 0)};
-  EXPECT_EQ(memory.observe(next), (std::vector<FaultEvent>{{19, FaultChange::Recovery, 0x0007}}));
-  const std::vector<schemas::JointDiagnosticsEntry> again = {entry(1, 0x1003)};
+  EXPECT_EQ(observe_frame(memory, {entry(24, 0)}), (std::vector<FaultEvent>{recovery(19, 0x0007)}));
   // Joint 0 was absent from the frame before, which is not a recovery: 0x1003 is still remembered,
   // so seeing it again is no new fault.
-  EXPECT_TRUE(memory.observe(again).empty());
+  EXPECT_TRUE(observe_frame(memory, {entry(1, 0x1003)}).empty());
 }
 
 TEST(FaultLine, LevelsAndTexts) {
-  const auto over_temp = fault_line("HND2-1", {4, FaultChange::NewFault, 0x1003});
+  const auto over_temp = fault_line("HND2-1", new_fault(4, 0x1003));
   EXPECT_EQ(over_temp.level, Level::Error);  // severity DeferredStop
   // rfind with position 0 can match at the very start only, which makes this a prefix check. The
   // wording after desc= stays free; the parts looked for below must merely be present.
@@ -79,47 +93,45 @@
     EXPECT_NE(over_temp.text.find(part), std::string::npos) << part;
   }
 
-  const auto stall = fault_line("HND2-1", {4, FaultChange::NewFault, 0x0007});
+  const auto stall = fault_line("HND2-1", new_fault(4, 0x0007));
   EXPECT_EQ(stall.level, Level::Warn);  // severity Warning
   EXPECT_EQ(stall.text.rfind("HND2-1 index_S1 error=0x0007(Stall) desc=", 0), 0u) << stall.text;
 
   // A recovery line names the code that went away and leaves out description, cause, resolution
   // and clear policy. It is logged at Info although the fault itself was a Warn.
-  const auto recovered = fault_line("HND2-1", {4, FaultChange::Recovery, 0x0007});
+  const auto recovered = fault_line("HND2-1", recovery(4, 0x0007));
   EXPECT_EQ(recovered.level, Level::Info);
   EXPECT_EQ(recovered.text, "HND2-1 index_S1 recovered error=0x0007(Stall)");
 
   // A code without a table entry is still reported, at Error level and with fixed fallback texts,
   // so the number reaches the log. Its recovery also prints the name as Unknown.
-  const auto unknown = fault_line("HND2-1", {19, FaultChange::NewFault, 0x1201});
+  const auto unknown = fault_line("HND2-1", new_fault(19, 0x1201));
   EXPECT_EQ(unknown.level, Level::Error);
   EXPECT_EQ(unknown.text,
             "HND2-1 pinky_S4 error=0x1201(Unknown) desc=Unknown device fault code cause=Cause information is "
             "unavailable resolution=Check the device error-code reference or contact technical support with this "
             "code clear_policy=Unknown");
-  EXPECT_EQ(fault_line("HND2-1", {19, FaultChange::Recovery, 0x1201}).text,
+  EXPECT_EQ(fault_line("HND2-1", recovery(19, 0x1201)).text,
             "HND2-1 pinky_S4 recovered error=0x1201(Unknown)");
 }
 
 TEST(FaultLine, WrittenUnderTheFaultLogTarget) {
   // The capture has to exist before log_fault_events runs, or the lines would not be recorded.
   kivo::log::ScopedCapture capture;
-  const std::vector<FaultEvent> events = {{4, FaultChange::Recovery, 0x0007}, {4, FaultChange::NewFault, 0x0007}};
+  const std::vector<FaultEvent> events = {recovery(4, 0x0007), new_fault(4, 0x0007)};
   log_fault_events("SN-7", events);
   EXPECT_TRUE(capture->contains(Level::Info, kFaultLogTarget, "SN-7 index_S1 recovered error=0x0007(Stall)"));
   // The recovery line also contains error=0x0007(Stall), but has "recovered" between the joint
   // label and that text. The search string therefore matches the new-fault line alone and the
   // count is 1.
-  EXPECT_EQ(capture->count_containing(Level::Warn, kFaultLogTarget, "SN-7 index_S1 error=0x0007(Stall)"), 1u);
+  EXPECT_EQ(count_lines(capture, Level::Warn, "SN-7 index_S1 error=0x0007(Stall)"), 1u);
 }
 
 TEST(FaultLine, EachLineIsGatedOnItsOwnLevel) {
   // A Warning-severity fault (0x0007), an error-severity one (0x1003), an
   // unknown code and a recovery, at log levels "error" and "warn".
-  const std::vector<FaultEvent> events = {{4, FaultChange::NewFault, 0x0007},
-                                          {5, FaultChange::NewFault, 0x1003},
-                                          {6, FaultChange::NewFault, 0x1201},
-                                          {7, FaultChange::Recovery, 0x0007}};
+  const std::vector<FaultEvent> events = {new_fault(4, 0x0007), new_fault(5, 0x1003), new_fault(6, 0x1201),
+                                          recovery(7, 0x0007)};
   struct Case {
     Level max;
     std::size_t warn_lines, error_lines, info_lines;
@@ -133,12 +145,10 @@
     kivo::log::ScopedCapture capture(c.max);
     log_fault_events("SN-7", events);
     SCOPED_TRACE(static_cast<int>(c.max));
-    EXPECT_EQ(capture->count_containing(Level::Warn, kFaultLogTarget, "SN-7 index_S1 error=0x0007(Stall)"),
-              c.warn_lines);
-    EXPECT_EQ(capture->count_containing(Level::Error, kFaultLogTarget, "SN-7 index_S2 error=0x1003(OverTemperature)"),
-              1u);
-    EXPECT_EQ(capture->count_containing(Level::Error, kFaultLogTarget, " error=0x"), c.error_lines);
-    EXPECT_EQ(capture->count_containing(Level::Info, kFaultLogTarget, "recovered"), c.info_lines);
+    EXPECT_EQ(count_lines(capture, Level::Warn, "SN-7 index_S1 error=0x0007(Stall)"), c.warn_lines);
+    EXPECT_EQ(count_lines(capture, Level::Error, "SN-7 index_S2 error=0x1003(OverTemperature)"), 1u);
+    EXPECT_EQ(count_lines(capture, Level::Error, " error=0x"), c.error_lines);
+    EXPECT_EQ(count_lines(capture, Level::Info, "recovered"), c.info_lines);
   }
 }
 
